Replacing the key of an Encryption that already holds one can fail with QN_STS_OUT_OF_MEMORY, because setKey allocates again for every different key. A cipher that is already working should accept another valid key without that failure, whatever the two lengths are, so that locked images do not fail midway for an avoidable reason. Setting a key when none is held should still report the out-of-memory status.

When setKey receives a key that differs from the current one, it allocates a new array of exactly `length` bytes, copies the key into it, and calls resetKey before storing the new pointer. If the allocation fails, it throws QNUtilException with QN_STS_OUT_OF_MEMORY. That report is reasonable when the cipher holds no key. When it already holds one, the cipher owns key storage that it is about to give up, so the failure comes only from allocating a new array for each different key. The nearby comment says that a lock sets its content key before every plane, so a change of key can come in the middle of work on an image.

The remedy is to allocate room for the longest key once, using MAX_KEY_LENGTH, which is 72, and to write later keys into the same storage. Reusing the array only when the lengths match is simpler, but it leaves the failure in place whenever a longer key follows a shorter one. A fixed array member would avoid the allocation altogether, but that changes the class declaration. Allocating in the constructor would make getKeyBytes return a non-null pointer before any key is set. I therefore allocate in setKey when `m_key` is null, through a small local function that throws the same status as today.

Take a cipher that holds "abcdefgh" and receives "xyz" while memory is exhausted. Today `new (std::nothrow) uint8_t[3]` returns null, setKey throws status 8, and the old key stays. With the new lines there is no allocation: three bytes go to the start of the storage, the five old bytes after them are wiped, `m_keyLength` becomes 3, and the schedule is built from "xyz". On a cipher without a key, the same call still throws status 8. The exception leaves before `m_key` is assigned, so the cipher still holds no key.

Writing in place needs care in two cases. The caller may pass a pointer into the cipher's own key, for example getKeyBytes() + 2 with a length of 4, so source and destination can overlap. That calls for std::memmove instead of std::memcpy. A shorter key must also not leave the end of the previous one behind, so the wipe covers the bytes from `length` up to the old `m_keyLength`, and it has to run after the move and before the length is updated. One side effect is that the pointer from getKeyBytes now stays valid across a replacement and shows the new key, whereas today it points to freed memory.

A test should make the nothrow array allocation fail after a first key is set, then replace that key with a shorter and a longer one, and check getKeyLength, the key bytes and an encrypt result against a fresh cipher with the same key. It should also pin status 8 and a false isKeySet for a cipher that has no key when the allocation fails, and cover a key taken from the cipher's own bytes.

@@ -10,6 +10,18 @@
 #include "SecurityException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Storage with room for the longest key, so that whichever key comes later fits in it as well.
+// Throws QNUtilException with 8 when there is no memory.
+uint8_t* allocateKeyStorage() {
+    uint8_t* storage = new (std::nothrow) uint8_t[Encryption::MAX_KEY_LENGTH];
+    if (!storage) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
+    return storage;
+}
+
+}  // namespace
 
 Encryption::Encryption() = default;
 
@@ -29,11 +41,12 @@
     // A lock sets its content key before every plane; building the schedule costs far more than
     // a small plane, so the same key keeps the schedule it has.
     if (length == m_keyLength && std::memcmp(key, m_key, length) == 0) return;
-    uint8_t* copy = new (std::nothrow) uint8_t[length];
-    if (!copy) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
-    std::memcpy(copy, key, length);  // the key may be our own bytes: copy before releasing them
-    resetKey();
-    m_key = copy;
+    // Memory is needed only when no key is held. A cipher that has one takes the next key in
+    // place, so replacing a key cannot fail for lack of memory.
+    if (!m_key) m_key = allocateKeyStorage();
+    std::memmove(m_key, key, length);  // the key may be our own bytes: the ranges may overlap
+    // A shorter key leaves the end of the previous one behind it.
+    if (length < m_keyLength) QNSecureWipe::wipe(m_key + length, m_keyLength - length);
     m_keyLength = length;
     m_blowfish.setKey(m_key, m_keyLength);
 }
